When a record writer test fails, its output often does not say enough to start on the cause. Some builds that should succeed drop the status message, and so do the reads of the block index and the trees. A mismatch between two built files prints both binary strings whole. The randomised format check leaves out the chosen format in words, and the block size check does not show the file sizes it compared. Make these failures explain themselves: the status, the tree being read, the first differing byte, the chosen number format and the competing sizes. What the tests accept must stay the same.

These tests check the right things, but several of them reduce a rich result to a bare boolean before gtest sees it. The most common form is `ASSERT_TRUE(BuildRecordFile(...).ok())`. When that fails, the output is the expression text and "Actual: false", while the `Status` that holds the reason has already been destroyed. `Build` does better, because it streams `s.ToString()`, but even there the block size and the number of records are missing from the message.

A small predicate that returns `::testing::AssertionResult` fits here. `IsOk` takes the `Status` and puts `ToString()` into the failure, so `EXPECT_TRUE(IsOk(...))` prints, for example, "Actual: false (Invalid argument: ...)". The alternative is to copy the `Build` pattern everywhere, with a named `Status` and a streamed message. That needs an extra local variable at each call, and it is easy to forget the second half. With the predicate, the message goes wherever the check goes.

`TreeLeaves` is the helper where missing context hurts most. It checks the magic, the block index and every tree up to `which` with plain `EXPECT_TRUE`, and two of those three checks call `.ok()` on a `Status` and discard the text. The reported line is also inside the helper. A failure there does not say which tree was wanted, and a failure in the loop does not say which `t` it happened at.

There is a second problem in the same helper: the checks are not fatal, so reading goes on after the first failure. If `blocks.Read` fails, the reader is not standing at the first tree, yet the loop still tries to read trees from wherever it stopped. The output then contains follow-on failures that only repeat the first one. I prefer to report the first cause with `ADD_FAILURE()` and return an empty set. The test is already marked as failed at that point, so nothing that fails today can pass because of the early return.

`ASSERT_TRUE` is not an option inside `TreeLeaves`, because gtest's fatal assertions need a function returning `void` and this one returns a `std::set`. An out parameter would allow it, but then every caller that compares the returned set inside one `EXPECT_EQ` would have to be rewritten. `ADD_FAILURE()` followed by a return gives the same stop without touching callers.

For the context itself I use `SCOPED_TRACE` at the top of the helper, with the name of the requested tree and the size of the file. The numbers 0 to 3 already have meanings in the comment above the function, so a table of names in that order is enough. The tree loop then uses the same table with `t`, which separates "the format tree was wanted" from "the run length tree was the one that failed". It also adds the entry count and block size from the index that has just been read successfully.

The next weakness is comparing whole files with `EXPECT_EQ` on `std::string`. `EXPECT_EQ(first, second)` and `EXPECT_EQ(bytes, chosen)` print both values escaped and in full when they differ. These are binary record files built from thousands of translations, so the output would be long and the useful fact, where the difference begins, would have to be found by eye.

`SameBytes` accepts exactly what `==` accepts, and only the failure text differs. It reports both sizes and then the first offset at which the bytes disagree, with the two byte values as numbers. Take "abcd" and "abXd" as a small example: the present comparison prints both strings, while the new one says sizes 4 and 4, first difference at byte 2: 99 and 88. The offset is useful in itself, since a record file starts with an 11-byte header, so an early offset points at the header and a later one at the entries or the tables.

The edge case in that helper is a file that is a prefix of the other. The scan must stop at the shorter length, and there is then no pair of bytes to show, so that branch says the shorter is a prefix of the longer. The same branch covers an empty string against a non-empty one. The bytes go through `unsigned char` before they become `unsigned`, otherwise a value above 127 could print as a huge number where `char` is signed.

The randomised format test prints only `previous -> number`, and its last assertion, that a number with nothing before it is absolute, prints no pair at all. Suppose `ChooseNumberFormat` wrongly returned format 129 with 1 nibble for 10 followed by 27. The distance less one is 16, which one nibble cannot hold, so `Carries` returns false. Today the message is the expression and "10 -> 27", without the format. With the new text it reads "10 -> 27 as format 129 (increase, value 1), nibbles 1", preceded by the case number, and the off-by-one is plain.

I pass that description through `<<` on each assertion instead of building it before them. gtest evaluates the streamed operands only when the assertion fails, so the loop does no string work while it passes. A trace per iteration would be shorter to write, but it would format text for every pair. In the description a negative `previous` reads "nothing", because -1 is the marker for no previous number and would otherwise look like a real value.

The block size test has the opposite need: one comparison depends on all the files at once. `within` compares each file with `smallest` and a slack of 3 percent, but the message for a wrong `EXPECT_FALSE(within)` is just the block size, and `EXPECT_TRUE(within)` has none. If the smallest file were 1000 bytes, a file of 1030 bytes would be within the slack, since 103000 is not above 103000, and one of 1031 bytes would not be. A reader cannot tell such a near miss from a gross error without the sizes.

So I put two traces in that loop. The first gives the salt and the record count, and it is in place before the automatic build, so a failure of that build or of an explicit one also names the input. The second comes once all the explicit files exist, and it lists the chosen block size, the size of the chosen file, the smallest size and the size at every block size. Both are formatted once per salt, which costs next to nothing beside the builds.

No condition moves in any of this: `IsOk` is `ok()`, `SameBytes` is `==`, and the comparisons on `within`, `Carries` and `FewestNibbles` are untouched. There is little for a separate test to pin down, because the new code runs mainly when something is already wrong. What is worth checking by hand is that each helper returns success on exactly the old condition. Breaking an expectation locally, once per helper, would confirm that the messages read as intended.

@@ -24,6 +24,63 @@
 
 namespace quillon {
 namespace {
+
+// --- Failure messages.
+
+// The trees of a record file in file order, as TreeLeaves numbers them.
+constexpr const char* kTreeNames[] = {"run count", "run length", "tag", "format"};
+
+// Success when s is OK; otherwise the failure carries the status text.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
+}
+
+// Success when a and b are byte for byte the same. A failure gives both sizes and the first
+// difference, where EXPECT_EQ would print both binary files whole.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << a.size() << " and " << b.size() << ", ";
+  if (at == shorter) {
+    failure << "the shorter is a prefix of the longer";
+  } else {
+    // Through unsigned char, so that bytes above 127 print as 128 to 255.
+    failure << "first difference at byte " << at << ": "
+            << static_cast<unsigned>(static_cast<unsigned char>(a[at])) << " and "
+            << static_cast<unsigned>(static_cast<unsigned char>(b[at]));
+  }
+  return failure;
+}
+
+// The code chosen for number after previous, in words:
+// "10 -> 27 as format 130 (increase, value 2), nibbles 2".
+std::string DescribeCode(int32_t previous, int32_t number, const NumberCode& code) {
+  const unsigned format = code.format;
+  std::string kind = "repeat";
+  switch (format & kFormatKindMask) {
+    case kFormatAbsolute: kind = "absolute"; break;
+    case kFormatIncrease: kind = "increase"; break;
+    case kFormatDecrease: kind = "decrease"; break;
+    default: break;
+  }
+  const std::string before = previous < 0 ? "nothing" : std::to_string(previous);
+  return before + " -> " + std::to_string(number) + " as format " + std::to_string(format) + " (" +
+         kind + ", value " + std::to_string(format & kFormatValueMask) + "), nibbles " +
+         std::to_string(code.nibbles);
+}
+
+// The size of each file after the block size it was built with: " 2:5120 4:4608".
+std::string DescribeSizes(const std::vector<std::pair<int, std::string>>& files) {
+  std::string text;
+  for (const auto& [block_size, bytes] : files) {
+    text += " " + std::to_string(block_size) + ":" + std::to_string(bytes.size());
+  }
+  return text;
+}
 
 // --- Number formats.
 
@@ -126,27 +183,48 @@
     const NumberCode code = ChooseNumberFormat(previous, number);
     // The chosen format must decode back to the number and be as short as any format that could
     // carry it.
-    ASSERT_TRUE(Carries(code.format, previous, number)) << previous << " -> " << number;
-    ASSERT_EQ(code.nibbles, FewestNibbles(previous, number)) << previous << " -> " << number;
+    ASSERT_TRUE(Carries(code.format, previous, number))
+        << "case " << n << ": " << DescribeCode(previous, number, code);
+    ASSERT_EQ(code.nibbles, FewestNibbles(previous, number))
+        << "case " << n << ": " << DescribeCode(previous, number, code);
     if (previous < 0) {
-      ASSERT_EQ(code.format & kFormatKindMask, kFormatAbsolute);
+      ASSERT_EQ(code.format & kFormatKindMask, kFormatAbsolute)
+          << "case " << n << ": " << DescribeCode(previous, number, code);
     }
   }
 }
 
 // --- What the trees of a written file hold.
 
-// The leaves of tree `which` (0 run count, 1 run length, 2 tag, 3 format).
+// The leaves of tree `which` (0 run count, 1 run length, 2 tag, 3 format). When the file cannot be
+// read that far, the first cause is reported as a failure and the set is empty.
 std::set<unsigned> TreeLeaves(const std::string& bytes, int which) {
+  SCOPED_TRACE(::testing::Message() << "looking for the " << kTreeNames[which]
+                                    << " tree in a file of " << bytes.size() << " bytes");
   BitReader reader;
   reader.OpenBytes(bytes);
+  if (!reader.CheckMagic(kRecordFileMagic)) {
+    ADD_FAILURE() << "bad magic " << ::testing::PrintToString(bytes.substr(0, 4));
+    return {};
+  }
   BlockIndex blocks;
-  EXPECT_TRUE(reader.CheckMagic(kRecordFileMagic));
-  EXPECT_TRUE(blocks.Read(&reader).ok());
+  const Status index_status = blocks.Read(&reader);
+  if (!index_status.ok()) {
+    ADD_FAILURE() << "block index: " << index_status.ToString();
+    return {};
+  }
   HuffmanTree tree;
   // The trees are stored back to back, so reaching tree `which` means reading, and overwriting,
   // every tree before it.
-  for (int t = 0; t <= which; ++t) EXPECT_TRUE(tree.Read(&reader).ok());
+  for (int t = 0; t <= which; ++t) {
+    const Status tree_status = tree.Read(&reader);
+    if (!tree_status.ok()) {
+      ADD_FAILURE() << kTreeNames[t] << " tree, after the index of " << blocks.entry_count
+                    << " records in blocks of " << blocks.block_size << ": "
+                    << tree_status.ToString();
+      return {};
+    }
+  }
   std::set<unsigned> leaves;
   for (const HuffmanTree::Node& node : tree.nodes()) {
     for (uint16_t child : node) {
@@ -162,7 +240,7 @@
   options.block_size = block_size;
   std::string bytes;
   const Status s = BuildRecordFile(records, options, &bytes);
-  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(IsOk(s)) << records.size() << " records at block size " << block_size;
   return bytes;
 }
 
@@ -275,9 +353,9 @@
   const std::vector<TranslationList> records = SomeRecords(3000, 4);
   std::string first, second;
   RecordFileStats stats;
-  ASSERT_TRUE(BuildRecordFile(records, RecordFileOptions(), &first, &stats).ok());
-  ASSERT_TRUE(BuildRecordFile(records, RecordFileOptions(), &second).ok());
-  EXPECT_EQ(first, second);
+  ASSERT_TRUE(IsOk(BuildRecordFile(records, RecordFileOptions(), &first, &stats)));
+  ASSERT_TRUE(IsOk(BuildRecordFile(records, RecordFileOptions(), &second)));
+  EXPECT_TRUE(SameBytes(first, second));
   EXPECT_EQ(stats.file_size, first.size());
   EXPECT_FALSE(stats.wide);
 }
@@ -288,13 +366,19 @@
     const std::vector<TranslationList> records = SomeRecords(1500 * salt, salt);
     std::string chosen;
     RecordFileStats stats;
-    ASSERT_TRUE(BuildRecordFile(records, RecordFileOptions(), &chosen, &stats).ok());
+    SCOPED_TRACE(::testing::Message() << "salt " << salt << ", " << records.size() << " records");
+    ASSERT_TRUE(IsOk(BuildRecordFile(records, RecordFileOptions(), &chosen, &stats)));
     size_t smallest = SIZE_MAX;
     std::vector<std::pair<int, std::string>> explicit_files;
     for (int size = 2; size <= 256; size *= 2) {
       explicit_files.push_back({size, Build(records, size)});
       smallest = std::min(smallest, explicit_files.back().second.size());
     }
+    // Whether a file is within the slack depends on all the sizes, so a failure shows them all.
+    SCOPED_TRACE(::testing::Message()
+                 << "chosen block size " << stats.block_size << " with " << chosen.size()
+                 << " bytes, smallest file " << smallest
+                 << " bytes, file sizes by block size:" << DescribeSizes(explicit_files));
     for (const auto& [size, bytes] : explicit_files) {
       // Both sides are multiplied by 100 to keep the test in integers. A file is within the slack
       // when its size is at most smallest * (100 + kBlockSizeSlackPercent) / 100.
@@ -306,8 +390,8 @@
         EXPECT_FALSE(within) << "block size " << size;
       }
       if (size == stats.block_size) {
-        EXPECT_TRUE(within);
-        EXPECT_EQ(bytes, chosen);
+        EXPECT_TRUE(within) << "block size " << size;
+        EXPECT_TRUE(SameBytes(bytes, chosen)) << "explicit and automatic block size " << size;
       }
     }
   }
@@ -320,7 +404,7 @@
   options.force_wide = true;
   std::string bytes;
   RecordFileStats stats;
-  ASSERT_TRUE(BuildRecordFile(records, options, &bytes, &stats).ok());
+  ASSERT_TRUE(IsOk(BuildRecordFile(records, options, &bytes, &stats)));
   EXPECT_TRUE(stats.wide);
   // Forcing wide addresses leaves the requested block size unchanged.
   EXPECT_EQ(stats.block_size, 8);
